Several server tests mislead when something they depend on goes wrong. A payload fixture that cannot be opened is posted as an empty body and still passes, and a refused multipart post leads the test to read a payload that is not there. A kept reply that never arrived ends in a bare exception, an unreadable socket table looks like a server that is not listening, and failed socket calls for the port blocker give no system reason or go unnoticed. Each of these should stop the test at that point and say what failed.

The most serious of these weaknesses is in the fixture loop of AcceptsDinkMultipartPayloads, because there a failure can pass. The loop opens each entry with std::ifstream and copies rdbuf() into a stringstream without asking whether the open succeeded. For a file without read permission, json.str() is the empty string. The request then carries an empty payload_json part, and the expected payload is built from the same empty string. The server probably accepts it, since an empty JSON body counts as a payload elsewhere in its behaviour. All comparisons then agree, and the fixture is counted as checked although none of its content was sent.

With the new check, that same unreadable file stops the test before anything is posted, and the message is "cannot open" followed by the path. I test is_open() only. A stricter check on the copied text would also reject a fixture that is legitimately empty, because inserting an empty stream buffer sets failbit on the stringstream. That would be a new demand on the data, and nothing here calls for it.

The same loop takes received().back() straight after an EXPECT_EQ on the reply, which does not stop the test. Suppose the very first fixture is answered with 400 and nothing is handed on: the list is empty and back() is undefined behaviour, possibly a crash that hides the useful message. If the third fixture is refused instead, back() gives the payload of the second, and the output shows a confusing mismatch between two unrelated texts. Comparing the list's size with count first gives 0 against 1 in the first case and 2 against 3 in the other, together with the path. It has to be an ASSERT, since the line after it depends on it. The price is that the loop ends at the first fixture that was not delivered, which I accept because every later size would be off by one as well. The check on the total after the loop stays.

In the handler timeout test, held.reply(0) is called in the same expression that fetches it. When no payload arrives in time, reply() returns an empty IngestReply, and calling an empty std::function throws std::bad_function_call. The test framework would report an exception in the test body without saying which post was missing. This is also a meaningful case: a 500 that came without the handler being called did not come from the 100 ms limit, so the test would have proved something else. Keeping the reply in a variable and asserting on it says exactly that.

The loopback test reads /proc/net/tcp line by line. If the table cannot be opened, the getline loop never runs, listeners stays empty, and the comparison fails as though the server had no listening socket. A check right after the open separates an environment problem from a server problem. I prefer a failure to a skip here, because skipping would quietly give up the proof that only 127.0.0.1 is bound.

The port blocker has two gaps. The result of ::socket is not checked, so when descriptors run out, bind is called on -1 and the output only says that -1 is not 0. The result of ::getsockname is discarded. If it failed, sin_port would still be the zero it was initialised with, port would be 0, and the server would take any free port as its Configuration documents. The test would then complain that the first state is ready instead of failed, far from the cause.

For these four calls I want the system's own words, so a small lambda turns errno into text such as "socket: Too many open files". It takes a const char* and copies errno before it builds any string, because an allocation could overwrite the value. A lambda inside the test is enough, as no other place touched here makes raw socket calls. For the two file opens I give only the path, because the standard does not promise that a failed ifstream open leaves a usable errno. Using errno and std::strerror directly calls for cerrno and cstring.

Nothing changes on a healthy run: each new check holds when the files open, the socket calls succeed and the payloads arrive. The size check in the loop is also free of a race, provided the fixture's handler records the payload before it replies, which still has to be confirmed.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <condition_variable>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -268,6 +270,9 @@
     std::size_t count = 0;
     for (const auto& entry : std::filesystem::directory_iterator(*fixtures)) {
         std::ifstream file(entry.path(), std::ios::binary);
+        // An unreadable fixture would otherwise be sent as an empty payload and compared with the
+        // same empty text, so it would pass without having been tested.
+        ASSERT_TRUE(file.is_open()) << "cannot open " << entry.path();
         std::stringstream json;
         json << file.rdbuf();
         // Every second request has another parameter after the boundary, so the boundary must be
@@ -276,8 +281,11 @@
         EXPECT_EQ(LoopbackClient::exchange(port_, dinkMultipartRequest(dinkPath(), json.str(), image, suffix)), k204)
             << entry.path();
         ++count;
-        const auto last = received().back();
-        EXPECT_EQ(last.payload, (DinkIngestPayload{json.str(), image, nullptr})) << entry.path();
+        // A refused request adds no payload. The last one would then belong to the file before, or
+        // not exist at all on the first file.
+        const auto payloads = received();
+        ASSERT_EQ(payloads.size(), count) << "not handed on: " << entry.path();
+        EXPECT_EQ(payloads.back().payload, (DinkIngestPayload{json.str(), image, nullptr})) << entry.path();
     }
     EXPECT_EQ(received().size(), count);
     // With an empty folder the loop would check nothing, so at least one exchange is required.
@@ -405,7 +413,11 @@
     // 100 ms limit.
     EXPECT_EQ(LoopbackClient::exchange(server.localPort(), jsonRequest(dinkPath(), "{}")), k500);
     // The store finishing after the limit changes nothing.
-    held.reply(0)(IngestDelivery::stored);
+    const auto late = held.reply(0);
+    // Without a kept reply the handler was never called, and the 500 above had another cause than
+    // the limit.
+    ASSERT_TRUE(late) << "the post answered with 500 never reached its handler";
+    late(IngestDelivery::stored);
     // An exception from the handler is turned into the same 500 and does not leave the client
     // without an answer.
     EXPECT_EQ(LoopbackClient::exchange(server.localPort(), jsonRequest(dinkPath(), "throw")), k500);
@@ -521,6 +533,9 @@
     startServer();
     // The kernel's table of TCP sockets: the listening one (state 0A) must be 127.0.0.1.
     std::ifstream table("/proc/net/tcp");
+    // A table that cannot be read yields no lines, which would look like a server that does not
+    // listen.
+    ASSERT_TRUE(table.is_open()) << "cannot open /proc/net/tcp";
     std::string line;
     std::vector<std::string> listeners;
     char portText[8];
@@ -620,15 +635,23 @@
 
 TEST_F(DinkHTTPServerTest, TakenPortIsTriedAgainUntilItIsFree) {
     // Another program's listener on the port.
+    const auto systemError = [](const char* call) {
+        // Copied first, since building the text may change errno.
+        const int error = errno;
+        return std::string(call) + ": " + std::strerror(error);
+    };
     const int blocker = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(blocker, 0) << systemError("socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // The zeroed address asks for any free port, which is read back below in network byte order.
-    ASSERT_EQ(::bind(blocker, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(blocker, 1), 0);
+    ASSERT_EQ(::bind(blocker, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << systemError("bind");
+    ASSERT_EQ(::listen(blocker, 1), 0) << systemError("listen");
     socklen_t length = sizeof address;
-    ::getsockname(blocker, reinterpret_cast<sockaddr*>(&address), &length);
+    // Unread, the port would stay 0 and the server would take a free one instead of the blocked
+    // one.
+    ASSERT_EQ(::getsockname(blocker, reinterpret_cast<sockaddr*>(&address), &length), 0) << systemError("getsockname");
     const auto port = ntohs(address.sin_port);
 
     DinkHTTPServer::Limits limits;
